Encoding and decoding large geometries does too much work per value. EWKB text grows one hex digit at a time. Stored paths that carry M are read point by point, and coordinate storage is sized again for each ring or line, so a polygon with many rings keeps moving the coordinates it has already read. We want both directions to handle a path's coordinates in bulk, and decoding to size its coordinate storage up front, because imports and tile reads pass through this code for each row. The encoded bytes and text, the decoded shapes and the refusals must stay exactly as they are.

The cost here lies in how coordinates are moved, not in what is computed. A path arrives either as a contiguous run of doubles to encode or as a contiguous run of stored ordinates to decode, yet several places split that run into single values, bytes or digits. The sinks encode geometries as they insert rows, and the tile stores decode them as they read rows, so the cost is multiplied by the number of rows.

The worst case is in `ReadPath`. When the stored points carry M, it calls `out.coords.reserve(out.coords.size() + count * dims)` and then reads one point after another. The usual `reserve` allocates just what is asked for, so coords is left with no spare room, and the next ring or line has to allocate again and move everything read before it. The work therefore grows with the square of the number of paths.

Take an XYM polygon of 1000 rings with 5 points each. The present lines ask for room for 10 doubles, then 20, then 30, and so on up to 10000. With an exact `reserve` that is 1000 allocations, and the moves between them copy 4,995,000 doubles in order to keep 10000.

I add one reservation for the whole shape, made as soon as its layout is known. No point can take fewer than `PointBytes()` of the remaining bytes, so `cursor.remaining()` divided by that size is an upper bound on the points still to come. In the WKB form of that polygon, 124004 bytes remain after the type: 4 for the ring count and 124 for each ring. Divided by 24 bytes a point, that gives 5166 points, or 10332 doubles, which covers the 10000 needed.

This reservation comes before any count has been checked, so I considered hostile input. It depends on the bytes actually present and never on a count those bytes claim, so it asks for no more memory than the remaining input occupies. `CountFits` still refuses an excessive count before `ReadPath` resizes coords. Its comment says that nothing is reserved for such a count, and I reword it so that it talks about the resize.

The bound can be too low in one case. `ReadWkb` compares a member's Z with `out.hasZ` but does not compare M, so a multi-shape whose outer type has M can contain members without it, and those members pack more points into the same bytes. That input must keep decoding. `ReadPath` therefore still resizes coords for its own count, and the reservation is only a head start that correctness does not depend on.

Inside `ReadPath` both layouts now share the same resize. Points without M are read straight into coords, as they are today. Points with M go through a stack block of 64 points, each block is read with one bounds check, and the leading ordinates of each point are copied out. M is the last ordinate in both XYM and XYZM, so the kept values are always the first two or three. I prefer a block to a temporary vector for the whole path, which would bring back an allocation per ring.

For an XYM linestring with the points (1, 2, 9), (3, 4, 9) and (5, 6, 9), the present code reserves 6 doubles and calls `ReadPoint` three times. The new code reads the 9 stored ordinates as one block and writes 1, 2, 3, 4, 5, 6. The resulting coords are the same and `EndPath` still follows. A path of zero points skips the block loop and also ends as before.

On the encoding side, `EwkbHexEncoder` is the slowest part. `Path` calls `Bytes` for each ordinate, `Bytes` calls `Byte` eight times, and `Byte` appends two characters separately. An XY line of 1000 points therefore takes 32000 single-character appends for its coordinates, and each of them has to check the string's capacity and update its length. The earlier reservation avoids reallocations but not that bookkeeping.

The new encoder grows `text_` once for a run of values and writes the digits in place, taking both digits of a byte from a table built at compile time. The value 1.0 has the bits 0x3FF0000000000000 and still comes out as 000000000000F03F, in upper case and with the least significant byte first. `PutHex` takes bytes by shifting, so the result does not depend on the host's byte order. The header of a shape or member also becomes a single growth, of 5 bytes without an SRID or 9 with one.

I considered building the binary form first and turning it into hex at the end. That would need a second full-size buffer beside the text, and it would bring little once the digits are written in place. I also rejected sizing either output exactly and writing through a bare pointer to the end. That would rest memory safety on the walk producing just the calls I predicted, whereas growing for each run stays safe whatever the walk does.

`BlobEncoder::Path` already resizes once per path, so its gain is smaller. It still stores each value separately, and `Point` resizes for each ordinate. Both now hand their run to a shared helper, which is one copy on a little-endian host and a loop over `PutLittleEndian` elsewhere. `EndShape` uses the same helper for the four MBR values.

The MBR needs care because its bytes are stored. I move the comparisons into a small struct that widens over a whole path using local variables and writes the result back once. The starting values and the strict comparisons stay the same, so a NaN ordinate still fails all of them and leaves the box alone. `Path` still returns before widening for `PathRole::kInterior`, so interior rings stay out of the MBR.

The existing tests already encode shapes, decode them again and refuse truncated input, and they should pass untouched. New cases should target the block boundaries: XYM and XYZM paths of 0, 64 and 130 points, where 130 gives blocks of 64, 64 and 2, in both byte orders. Three more are worth pinning: a polygon with M and many rings, an M-typed multi-shape whose members lack M, and a blob whose interior ring reaches outside the exterior one, to show that the MBR ignores it.

@@ -17,7 +17,7 @@
 constexpr unsigned char kBlobEnd = 0xFE;
 
 // Every point must fit in what is left: a count beyond the bytes is refused
-// before anything is reserved for it.
+// before coords is resized to hold it.
 bool CountFits(const ByteCursor& cursor, uint32_t count, size_t bytesEach) {
     // Dividing instead of multiplying keeps the test from overflowing: with 16-byte points and 100
     // bytes left, at most 6 points fit.
@@ -30,15 +30,16 @@
     bool little = true;
     bool z = false;
     bool m = false;
-    size_t PointBytes() const { return 8 * (2 + (z ? 1 : 0) + (m ? 1 : 0)); }
+    // The doubles stored for each point, M included.
+    size_t Ordinates() const { return 2 + (z ? 1 : 0) + (m ? 1 : 0); }
+    size_t PointBytes() const { return 8 * Ordinates(); }
 };
 
 // Every stored ordinate is read, so the cursor moves past the whole point. Only x, y and, when out
 // has Z, z are kept; M is dropped.
 bool ReadPoint(ByteCursor& cursor, const Layout& layout, RowGeometry& out) {
     double values[4] = {0, 0, 0, 0};
-    const size_t count = 2 + (layout.z ? 1 : 0) + (layout.m ? 1 : 0);
-    if (!cursor.ReadDoubles(layout.little, values, count)) return false;
+    if (!cursor.ReadDoubles(layout.little, values, layout.Ordinates())) return false;
     if (out.hasZ) {
         out.AddPoint(values[0], values[1], values[2]);
     } else {
@@ -47,25 +48,48 @@
     return true;
 }
 
-// Reads a point count, checked against the bytes left, then the points; the path is closed with
-// EndPath either way.
+// Makes room once for as many points of this layout as the bytes left can hold, so that the paths
+// of a shape do not each move the coordinates read before them. The room follows from the bytes
+// that are there, never from a stored count.
+void ReservePoints(const ByteCursor& cursor, const Layout& layout, RowGeometry& out) {
+    out.coords.reserve(cursor.remaining() / layout.PointBytes() * out.Dimensions());
+}
+
+// Reads `count` points that carry M into `kept`, which has room for their other ordinates. M is
+// stored last, so the kept ordinates are the first two or three of each point.
+bool ReadWithoutM(ByteCursor& cursor, const Layout& layout, size_t count, double* kept) {
+    // Blocks of whole points, each read with one bounds check; the widest point has 4 ordinates.
+    constexpr size_t kBlockPoints = 64;
+    double block[4 * kBlockPoints];
+    const size_t stored = layout.Ordinates();
+    while (count > 0) {
+        const size_t points = count < kBlockPoints ? count : kBlockPoints;
+        if (!cursor.ReadDoubles(layout.little, block, points * stored)) return false;
+        for (size_t i = 0; i < points; ++i) {
+            const double* point = block + i * stored;
+            *kept++ = point[0];
+            *kept++ = point[1];
+            if (layout.z) *kept++ = point[2];
+        }
+        count -= points;
+    }
+    return true;
+}
+
+// Reads a point count, checked against the bytes left, then the points, for which coords is
+// resized once; the path is closed with EndPath when all of them were read.
 bool ReadPath(ByteCursor& cursor, const Layout& layout, RowGeometry& out) {
     uint32_t count = 0;
     if (!cursor.ReadUint32(layout.little, count) || !CountFits(cursor, count, layout.PointBytes())) return false;
-    const size_t dims = out.Dimensions();
-    // When each stored point has exactly the ordinates that out keeps, they are read straight into
-    // coords; otherwise they are read point by point so M can be dropped.
-    if (!layout.m && (layout.z ? 3u : 2u) == dims) {
-        // The stored points are the kept ones: read them in one go.
-        const size_t at = out.coords.size();
-        out.coords.resize(at + count * dims);
-        if (!cursor.ReadDoubles(layout.little, out.coords.data() + at, count * dims)) return false;
-    } else {
-        out.coords.reserve(out.coords.size() + count * dims);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!ReadPoint(cursor, layout, out)) return false;
-        }
-    }
+    const size_t values = count * out.Dimensions();
+    const size_t at = out.coords.size();
+    out.coords.resize(at + values);
+    double* const kept = out.coords.data() + at;
+    // out has Z exactly when the stored points do, so without M the stored ordinates are the kept
+    // ones and are read straight into coords.
+    const bool read = layout.m ? ReadWithoutM(cursor, layout, count, kept)
+                               : cursor.ReadDoubles(layout.little, kept, values);
+    if (!read) return false;
     out.EndPath();
     return true;
 }
@@ -160,6 +184,7 @@
     out.kind = kind;
     out.hasZ = layout.z;
     out.srid = static_cast<int32_t>(srid);
+    ReservePoints(cursor, layout, out);
     if (static_cast<int>(kind) <= 3) {
         if (!ReadSimple(cursor, kind, layout, out)) return false;
     } else {
@@ -211,6 +236,8 @@
     out.kind = kind;
     out.hasZ = layout.z;
     if (hasSrid) out.srid = static_cast<int32_t>(srid);
+    // A member may differ from the outer shape in M; coords then still grows as its paths need.
+    ReservePoints(cursor, layout, out);
     if (static_cast<int>(kind) <= 3) return ReadSimple(cursor, kind, layout, out);
     uint32_t members = 0;
     // Each member WKB holds at least its order byte and its type, which is 5 bytes.
@@ -258,6 +285,39 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Stores `count` doubles at `out` as little-endian bytes, 8 each; on a little-endian machine one
+// copy for all of them.
+void PutDoubles(unsigned char* out, const double* values, size_t count) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    if (count > 0) std::memcpy(out, values, 8 * count);
+#else
+    for (size_t i = 0; i < count; ++i) PutLittleEndian(out + 8 * i, BitsOf(values[i]));
+#endif
+}
+
+// The box around a shape's points: the comparisons of gaiaMbrGeometry, from its starting values.
+struct Mbr {
+    double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
+
+    // Takes in points of `dims` ordinates each, `values` ordinates in all.
+    void Widen(const double* coords, size_t values, size_t dims) {
+        // Locals during the loop, so that the members are written once and not for every point.
+        double lowX = minX, lowY = minY, highX = maxX, highY = maxY;
+        for (size_t i = 0; i < values; i += dims) {
+            const double x = coords[i];
+            const double y = coords[i + 1];
+            if (x < lowX) lowX = x;
+            if (y < lowY) lowY = y;
+            if (x > highX) highX = x;
+            if (y > highY) highY = y;
+        }
+        minX = lowX;
+        minY = lowY;
+        maxX = highX;
+        maxY = highY;
+    }
+};
 
 // BLOB-Geometry: start 0x00, byte order, SRID, MBR (min x, min y, max x,
 // max y), 0x7C, class, the body, end 0xFE; the members of a multi-shape each
@@ -286,27 +346,24 @@
         Int(Class(kind));
         if (kind == ShapeKind::kPolygon) Int(rings);
     }
-    // Each ordinate is written, then the point's x and y widen the MBR.
+    // The ordinates are written, then the point's x and y widen the MBR.
     void Point(const double* xyz) override {
-        for (size_t d = 0; d < dims_; ++d) Double(xyz[d]);
-        Widen(xyz[0], xyz[1]);
+        Doubles(xyz, dims_);
+        mbr_.Widen(xyz, dims_, dims_);
     }
     void Path(const double* coords, uint32_t points, PathRole role) override {
         Int(points);
         const size_t values = points * dims_;
-        const size_t at = bytes_.size();
-        // Resized once and filled in place, instead of resizing once per value.
-        bytes_.resize(at + 8 * values);
-        for (size_t i = 0; i < values; ++i) PutLittleEndian(bytes_.data() + at + 8 * i, BitsOf(coords[i]));
+        Doubles(coords, values);
         // SpatiaLite's MBR leaves interior rings out.
         if (role == PathRole::kInterior) return;
-        for (size_t i = 0; i < values; i += dims_) Widen(coords[i], coords[i + 1]);
+        mbr_.Widen(coords, values, dims_);
     }
     // The MBR is written into the hole at offset 6 only now, after every point has been seen.
     void EndShape() override {
         bytes_.push_back(kBlobEnd);
-        const double mbr[4] = {minX_, minY_, maxX_, maxY_};
-        for (int i = 0; i < 4; ++i) PutLittleEndian(bytes_.data() + kMbrAt + 8 * i, BitsOf(mbr[i]));
+        const double mbr[4] = {mbr_.minX, mbr_.minY, mbr_.maxX, mbr_.maxY};
+        PutDoubles(bytes_.data() + kMbrAt, mbr, 4);
     }
 
     // Moves the buffer out to the caller.
@@ -322,24 +379,44 @@
         bytes_.resize(at + 4);
         PutLittleEndian(bytes_.data() + at, value);
     }
-    void Double(double value) {
+    // Resized once for the whole run and filled in place, instead of resizing once per value.
+    void Doubles(const double* values, size_t count) {
         const size_t at = bytes_.size();
-        bytes_.resize(at + 8);
-        PutLittleEndian(bytes_.data() + at, BitsOf(value));
-    }
-    // The comparisons of gaiaMbrGeometry, from its starting values.
-    void Widen(double x, double y) {
-        if (x < minX_) minX_ = x;
-        if (y < minY_) minY_ = y;
-        if (x > maxX_) maxX_ = x;
-        if (y > maxY_) maxY_ = y;
+        bytes_.resize(at + 8 * count);
+        PutDoubles(bytes_.data() + at, values, count);
     }
 
     std::vector<unsigned char> bytes_;
     bool z_ = false;
     size_t dims_ = 2;
-    double minX_ = DBL_MAX, minY_ = DBL_MAX, maxX_ = -DBL_MAX, maxY_ = -DBL_MAX;
+    Mbr mbr_;
 };
+
+// The two upper-case hex digits of every byte value, high nibble first: 0xA0 gives A0.
+struct HexPairs {
+    char digits[512] = {};
+
+    constexpr HexPairs() {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        for (size_t byte = 0; byte < 256; ++byte) {
+            digits[2 * byte] = kHex[byte >> 4];
+            digits[2 * byte + 1] = kHex[byte & 0x0F];
+        }
+    }
+};
+constexpr HexPairs kHexPairs;
+
+// Stores the bytes of `bits` at `out` as hex, the least significant byte first, and returns where
+// the next digits go.
+template <class Bits>
+char* PutHex(char* out, Bits bits) {
+    for (size_t i = 0; i < sizeof bits; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bits >> (8 * i));
+        std::memcpy(out, kHexPairs.digits + 2 * byte, 2);
+        out += 2;
+    }
+    return out;
+}
 
 // EWKB as hex text: little-endian, the type with PostGIS's SRID flag (and Z
 // flag) on the outer shape, members of a multi-shape without SRID.
@@ -360,13 +437,11 @@
         Header(kind, nullptr);
         if (kind == ShapeKind::kPolygon) Int(rings);
     }
-    void Point(const double* xyz) override {
-        for (size_t d = 0; d < dims_; ++d) Bytes(BitsOf(xyz[d]));
-    }
+    void Point(const double* xyz) override { Doubles(xyz, dims_); }
     // The ring role has no effect on EWKB output.
     void Path(const double* coords, uint32_t points, PathRole) override {
         Int(points);
-        for (size_t i = 0; i < points * dims_; ++i) Bytes(BitsOf(coords[i]));
+        Doubles(coords, points * dims_);
     }
     void EndShape() override {}
 
@@ -379,25 +454,26 @@
     // A Z point with an SRID gets type 0xA0000001, written after the order byte as 01 then
     // 010000A0.
     void Header(ShapeKind kind, const int32_t* srid) {
-        Byte(kLittleEndian);
         uint32_t type = static_cast<uint32_t>(kind);
         if (z_) type |= kEwkbZ;
         if (srid != nullptr) type |= kEwkbSrid;
-        Int(type);
-        if (srid != nullptr) Int(static_cast<uint32_t>(*srid));
-    }
-    void Int(uint32_t value) { Bytes(value); }
-    template <class Bits>
-    void Bytes(Bits bits) {
-        unsigned char bytes[sizeof bits];
-        PutLittleEndian(bytes, bits);
-        for (const unsigned char byte : bytes) Byte(byte);
-    }
-    // Two upper-case hex digits per byte, high nibble first: 0xA0 becomes A0.
-    void Byte(unsigned char byte) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        text_ += kHex[byte >> 4];
-        text_ += kHex[byte & 0x0F];
+        // The order byte and the type take 5 bytes, the SRID 4 more.
+        char* at = Grow(srid != nullptr ? 9 : 5);
+        at = PutHex(at, kLittleEndian);
+        at = PutHex(at, type);
+        if (srid != nullptr) PutHex(at, static_cast<uint32_t>(*srid));
+    }
+    void Int(uint32_t value) { PutHex(Grow(4), value); }
+    // The text grows once for the whole run, and the digits are written in place.
+    void Doubles(const double* values, size_t count) {
+        char* at = Grow(8 * count);
+        for (size_t i = 0; i < count; ++i) at = PutHex(at, BitsOf(values[i]));
+    }
+    // Lengthens the text by the two digits of each of `bytes` bytes and returns where they start.
+    char* Grow(size_t bytes) {
+        const size_t at = text_.size();
+        text_.resize(at + 2 * bytes);
+        return text_.data() + at;
     }
 
     std::string text_;
